The list benchmark times FileListView and the QTreeWidget reference once each, always with our list first. One scheduling hiccup, or the start-up cost that falls on whichever widget is shown first, can shift a printed ratio, and nothing in the output reveals it. Please take several rounds and report the median time of each step for both widgets, with the fastest and slowest beside it and the ratio based on the medians. Neither widget should lead in every round. The peak memory figures should still describe our list before the reference has run.

The benchmark exists to answer one question: how the FileList and its view compare with a QTreeWidget holding the same 100,000 rows. At present main runs measure once for our view, stores the result in ours, runs it once for the tree, stores that in reference, and prints the quotient of the two. Each printed time is therefore a single sample, and each ratio combines two single samples.

A single sample is weak for wall-clock timing. If the process loses the processor during one step, that delay goes straight into the figure, and the reader has no second value to compare it with. The output gives the ratio to two decimals, which suggests more precision than one reading can support.

The fixed order adds a bias on top of the noise. Our view is always the first widget the process shows, so it probably pays for work that happens only once, such as loading fonts and setting up the style. The tree then runs in a process that is already warm. Repeating the runs in the same order would leave one side leading every time, so the order has to vary as well.

Take an example for the add step. Suppose our five rounds take 90, 41, 40, 42 and 40 ms because the first was disturbed, and the reference takes 100, 101, 99, 100 and 102 ms. The present code sees only the first pair and prints 100 / 90, which is 1.11x. With five rounds, our sorted times are 40, 40, 41, 42 and 90, so the median is 41. The reference median is 100, and the ratio prints as 2.44x. The 90 still appears as our slowest time, so the disturbance is shown and not hidden.

I choose the median over the mean because the disturbances are one-sided: a run can be delayed by a lot but can hardly be much faster than the code allows. In the example the mean of our times is 50.6 ms, which describes none of the rounds. The minimum would also be robust, but it reports the best case and says nothing about a typical run. Printing the fastest and slowest beside the median gives both ends to anyone who wants them.

Figures already holds the four step times, so I keep it as the result of one round and collect one per round in a std::vector for each widget. A small function, spread, takes such a vector and a pointer to one Figures member, sorts that step's times and returns the fastest, the median and the slowest. The member pointer lets the four printed lines share the same code, and each step is sorted separately. That matters because the round with the median add time need not be the one with the median scroll time.

The number of rounds is a constant next to Rows, set to 5. An odd count has a single middle element, so the median is a time that really occurred and no averaging of two values is needed. A static_assert states that requirement, because somebody who changes the constant to 4 would otherwise silently get the upper of the two middle values. I considered reading the count from the command line, but Rows is fixed in the source too, and a fixed count keeps the output of two runs comparable.

The two blocks in main become lambdas, measureOurs and measureReference, so that the loop can call them in either order. Even rounds, counted from 0, start with our list, and odd rounds start with the tree. With five rounds our list leads three times and the tree twice. The balance is not exact, but the median no longer depends on one side always going first.

Each round has to build its widget afresh. The comment above measure says the view must come in hidden, so that adding is timed without painting, and a view left over from an earlier round would already have been shown. The FileList moves into the lambda for a related reason: a cleared list may keep the storage it has grown, which would make adding cheaper in later rounds. The list and the pointer are declared before the view, so the view is still destroyed first, as it is today.

Memory needs separate care. The comment on peakKiB says that the high-water mark never falls and that a later reading includes whatever peaked before it. Once the tree has held its rows, a reading taken in our clear callback could be the tree's peak. So the reading for our list is valid only in the first round, and only if our list leads that round, which is why the alternation starts with it.

To take the reading once, the clear callback checks whether ours is still empty. measure returns before push_back stores its result, so the vector is empty throughout the first round and filled from then on. The reference callback does the same with its own vector. Both figures thus come from round one, in the same order as today, and the printed memory line says so. baseKiB is still read right after the QApplication is constructed, ahead of any round.

The repetition has costs. The program does about five times the work, which I accept for a benchmark that somebody starts deliberately; if some script runs it under a time limit, that limit still has to be checked. The allocator may also reuse memory freed in earlier rounds, so later add times can be lower than the first. That applies to both widgets, and the gap between fastest and slowest makes it visible.

The printed table changes its layout, because each cell now carries three numbers. The first line names the row count, the number of rounds and the meaning of the brackets, and a second line holds the column headings. The four step names keep their wording and order, and the ratio is still the reference over ours, so a value above 1 still means ours is faster. Anything that parses the old columns would have to be adapted.

Absolute times depend on the machine, so no test should pin them. What deserves checking is the arithmetic and the order. For times of 9, 5, 30, 6 and 7 ms, spread must give 5, 7 and 30, whichever round each value came from. A run of the program should also show, for each step, a median that lies between its two bracketed values, and a peak for the reference that is no lower than the peak for our list, since both come from the same rising mark.

@@ -1,5 +1,6 @@
 // Adding, showing, scrolling and clearing 100,000 rows in the list, next to Qt's item-based
-// QTreeWidget doing the same, and the process's peak memory with the rows listed.
+// QTreeWidget doing the same, each step as the median of several rounds, and the process's peak
+// memory with the rows listed in the first round.
 #include "FileList.h"
 #include "FileListView.h"
 #include "ScriptedSeams.h"
@@ -8,14 +9,19 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tallowmere;
 
 namespace {
 
 constexpr int Rows = 100000;
+// Odd, so that the median is a time that was really measured.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1);
 
 // The high-water mark of the whole process, in KiB on Linux. It never falls, so a later reading
 // includes whatever peaked before it.
@@ -43,6 +49,22 @@
 {
     double add, show, scroll, clear;
 };
+
+// One step's times over all rounds, in ms.
+struct Spread
+{
+    double fastest, median, slowest;
+};
+
+// Picks one step out of every round: 9, 5, 30, 6 and 7 ms give 5, 7 and 30.
+Spread spread(const std::vector<Figures>& rounds, double Figures::*step)
+{
+    std::vector<double> times;
+    for (const Figures& f : rounds)
+        times.push_back(f.*step);
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
 
 // Takes both widgets through the same steps, with adding and clearing left to the callbacks. The
 // view must come in hidden, so that adding is timed without painting.
@@ -94,49 +116,71 @@
     QApplication app(argc, argv);
     const long baseKiB = peakKiB();
 
-    FileList list;
-    test::ScriptedPointer pointer;
-    Figures ours{};
+    std::vector<Figures> ours;
     long oursKiB = 0;
-    {
+    auto measureOurs = [&] {
+        // A fresh list each round: a cleared one may keep its storage and make adding cheaper.
+        FileList list;
+        test::ScriptedPointer pointer;
         FileListView view(list, pointer);
         view.resize(520, 169);
-        ours = measure(
+        ours.push_back(measure(
             view, [&](const QString& path) { list.addRow(path); },
             [&] {
-                // Read first thing in the clear callback, while every row is still listed.
-                oursKiB = peakKiB();
+                // Read first thing in the clear callback, while every row is still listed, and
+                // only in the first round: later readings would include the reference's peak.
+                if (ours.empty())
+                    oursKiB = peakKiB();
                 list.clear();
-            });
-    }
+            }));
+    };
 
-    Figures reference{};
+    std::vector<Figures> reference;
     long referenceKiB = 0;
-    {
+    auto measureReference = [&] {
         QTreeWidget tree;
         tree.resize(520, 169);
         tree.setHeaderLabel(QStringLiteral("PowerPoint File(s)"));
         // Spares the tree from measuring each row's height.
         tree.setUniformRowHeights(true);
-        reference = measure(
+        reference.push_back(measure(
             tree, [&](const QString& path) { new QTreeWidgetItem(&tree, QStringList{path}); },
             [&] {
-                referenceKiB = peakKiB();
+                if (reference.empty())
+                    referenceKiB = peakKiB();
                 tree.clear();
-            });
+            }));
+    };
+
+    // The two take turns at going first, so that neither always meets the colder process. Ours
+    // leads the first round, because its memory must be read before the reference has run.
+    for (int round = 0; round < Rounds; ++round) {
+        if (round % 2 == 0) {
+            measureOurs();
+            measureReference();
+        } else {
+            measureReference();
+            measureOurs();
+        }
     }
 
-    std::printf("%d rows                 FileList+view   QTreeWidget (reference)   ratio\n", Rows);
-    auto line = [](const char* what, double a, double b) {
-        // The reference's time over ours, so above 1 means ours is faster: 50 ms against 100 ms
-        // prints 2.00x.
-        std::printf("%-22s %10.1f ms   %10.1f ms              %5.2fx\n", what, a, b, b / a);
+    std::printf("%d rows, median of %d rounds (fastest to slowest)\n", Rows, Rounds);
+    std::printf("%-22s %32s   %32s   %6s\n", "step", "FileList+view", "QTreeWidget (reference)",
+                "ratio");
+    auto line = [&](const char* what, double Figures::*step) {
+        const Spread a = spread(ours, step);
+        const Spread b = spread(reference, step);
+        // The reference's median over ours, so above 1 means ours is faster: 50 ms against
+        // 100 ms prints 2.00x.
+        std::printf("%-22s %8.1f ms (%7.1f to %7.1f)   %8.1f ms (%7.1f to %7.1f)   %5.2fx\n", what,
+                    a.median, a.fastest, a.slowest, b.median, b.fastest, b.slowest,
+                    b.median / a.median);
     };
-    line("add, one row at a time", ours.add, reference.add);
-    line("show", ours.show, reference.show);
-    line("scroll top to bottom", ours.scroll, reference.scroll);
-    line("clear", ours.clear, reference.clear);
-    std::printf("peak memory with rows listed: %ld MiB (process before: %ld MiB); "
+    line("add, one row at a time", &Figures::add);
+    line("show", &Figures::show);
+    line("scroll top to bottom", &Figures::scroll);
+    line("clear", &Figures::clear);
+    std::printf("peak memory with rows listed, first round: %ld MiB (process before: %ld MiB); "
                 "the reference run after it peaked at %ld MiB\n",
                 oursKiB / 1024, baseKiB / 1024, referenceKiB / 1024);
     return 0;
